Two places ask the embedded server whether a query yields any rows, each with its own copy of the run, store, count and free steps. They disagree when the result cannot be fetched: the settling of the tables assumes rows, while the completion of the database assumes none and may take a database with data for a new one. Both should share one rule that assumes rows whenever the answer is unknown.

Both places ask a yes or no question through the C API. After laying down missing tables, the completion runs SELECT 1 with LIMIT 1 on each table in present and sets out.HeldRows. Before FLUSH TABLES, settleTables runs SHOW OPEN TABLES WHERE In_use>0 and computes inUse. Each copy runs the query, stores the result, compares mysql_num_rows with 0 and frees the result. The handle, the statement and the name of the answer differ while these steps are the same, so the handling of failures should not be written twice.

The copies have in fact drifted apart. In settleTables, inUse starts as true and changes only once a result has been stored, so a failed query and a null result from mysql_store_result both leave it true. In the completion, a failed query sets out.HeldRows, with the comment that a table that cannot be read may hold rows. A null result after a successful query, however, is skipped and leaves out.HeldRows as it was. That contradicts the comment, because such a table has not been read either. StartServer is documented to say so when a table's files went, and this flag probably decides whether that message appears, so the wrong guess here is the silent one.

I put the question into one function, mayHaveRows, which takes the handle and the statement and returns true unless a stored result proves that there are no rows. Its name states the bias, so neither caller needs a special case for errors. A helper that returned the row count, with -1 for a failure, would leave each caller to interpret the failure again, which is how the two came to differ. I use mysql_real_query inside it because toDb already yields a QByteArray with its length, and the fixed SHOW statement fits the same parameter.

Take a table in present that holds one row: the SELECT stores one row, and out.HeldRows becomes true under the present lines and the new ones. An empty table stores zero rows and leaves the flag alone in both. If the SELECT succeeds but mysql_store_result returns null, the present lines leave the flag false when no other table sets it, while the new lines set it to true. In settleTables, one open table in use still gives return false before any flush, zero rows still lead on to FLUSH TABLES, and a failed query or a null result still counts as in use.

I keep the loop going after the first table with rows, so each table in present is still queried as it is today. The flag is only ever set to true there, so a later empty table cannot clear it. A test should pin down a missing table beside a table with rows, a missing table beside only empty ones, and a settle that is put off while a HANDLER holds a table open. The null result is hard to provoke from outside, so that case probably rests on reading the shared function.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// Whether the query yields rows. One that fails, or whose result cannot be
+// fetched, counts as if it did: only an answer without rows says no.
+bool mayHaveRows(MYSQL* h, const QByteArray& sql)
+{
+    if (mysql_real_query(h, sql.constData(), sql.size()) != 0)
+        return true;
+    MYSQL_RES* res = mysql_store_result(h);
+    if (!res)
+        return true;
+    const bool rows = mysql_num_rows(res) > 0;
+    mysql_free_result(res);
+    return rows;
+}
 
 // What the database lacked at this start.
 struct TCompletion {
@@ -148,15 +162,9 @@
     // only a database that held data can have lost some with a table
     if (!out.Made.isEmpty())
         for (const QString& table : std::as_const(present)) {
-            const QByteArray b = toDb(QStringLiteral("SELECT 1 FROM `") + table + QStringLiteral("` LIMIT 1"));
-            if (mysql_real_query(h, b.constData(), b.size()) != 0) {
-                out.HeldRows = true;  // a table that cannot be read may hold rows
-                continue;
-            }
-            if (MYSQL_RES* res = mysql_store_result(h)) {
-                out.HeldRows = out.HeldRows || mysql_num_rows(res) > 0;
-                mysql_free_result(res);
-            }
+            // a table that cannot be read may hold rows
+            if (mayHaveRows(h, toDb(QStringLiteral("SELECT 1 FROM `") + table + QStringLiteral("` LIMIT 1"))))
+                out.HeldRows = true;
         }
     mysql_close(h);
     out.Ok = true;
@@ -306,14 +314,8 @@
     }
     // A table a connection holds (a HANDLER read under way, locked tables)
     // stays open as it is: its reader would lose its place.
-    bool inUse = true;
-    if (mysql_query(settleHandle, "SHOW OPEN TABLES WHERE In_use>0") == 0) {
-        if (MYSQL_RES* r = mysql_store_result(settleHandle)) {
-            inUse = mysql_num_rows(r) > 0;
-            mysql_free_result(r);
-        }
-    }
-    if (inUse || mysql_query(settleHandle, "FLUSH TABLES") != 0)
+    if (mayHaveRows(settleHandle, QByteArray("SHOW OPEN TABLES WHERE In_use>0"))
+        || mysql_query(settleHandle, "FLUSH TABLES") != 0)
         return false;
     syncTableFiles(settleDataDir);
     std::lock_guard<std::mutex> lock(markMutex);
